The drawing tests for sprites, sheet frames, broken pictures, bitmap fonts and character maps judge each picture by a few single pixels. A sprite drawn at twice its size, a glyph of half its height or a stray copy elsewhere on the canvas can pass unnoticed. Those tests should also pin down the whole picture: where each flat colour lies, and that the rest of the canvas stays black, allowing for rounding at the edges. A failure should say which point is wrong and which colour was found there. The existing pixel checks stay as they are.

The tests in this fixture read single pixels back from the canvas and compare them through `isColour`. That answers which colour landed at one point, but it says very little about how far the colour reaches. The gap matters most for sprites and glyphs, because their size and position are exactly what the drawing back end has to compute.

The sprite test shows it clearly. It expects red at design (50, 50), black at (80, 50) and red at canvas pixel (25, 75). The picture should cover 40 to 60 on both axes. If the back end drew it at twice the size, it would cover 30 to 70: the centre is still red, 80 is still outside, and pixel (25, 75) is still inside, so all three checks pass on a wrong picture.

The label tests have the same weakness. For the bitmap font, B is looked at in (80, 100), A in (120, 100), and one point above the line must be black. If B came out with half its height, from y 90 to 110 instead of 80 to 120, its middle would still be green and (100, 125) would still be black. In the character map test, the empty place of '9' is checked at (140, 100) only.

I could add more single points around every shape, but that multiplies near-identical lines and still misses a stray copy somewhere else. Since the pictures consist of flat colours on black, a whole picture can be described as a short list of rectangles with their colours. I therefore want a fixture check, `showsOnly`, that takes such a list and goes over every pixel of the canvas. A pixel inside a rectangle must have that rectangle's colour, and a pixel outside all of them must be black.

Comparing against a stored reference PNG would be the other obvious way. I do not want it here, because it would add files that have to be regenerated, and a mismatch would not explain itself. A list of rectangles stays next to the scene that produces it, and it can be worked out by hand from positions and scales.

Edges need some tolerance. One canvas pixel covers two design units, and scaling may round an edge by a pixel. I leave out a band of `kEdge`, four design units or two pixels, on both sides of each rectangle's edge. For the sprite that means pixels whose centres lie from 44 to 56 must be red, and pixels beyond 36 to 64 must be black. An error smaller than the band stays unnoticed, which I accept in exchange for a check that does not depend on rounding rules.

The band has a trap of its own: a rectangle no wider than twice `kEdge` has no interior left, so it would be accepted without any pixel being examined. I make `showsOnly` refuse such an area outright with its own message. None of the rectangles used for the real pictures comes near that limit, as the smallest side among them is 20 units.

The check reads through `canvas_.pixel(x, y)` and computes the design point of each pixel's centre itself. Pixel rows count from the top while design y grows upwards, so row 75 of 100 has its centre at design y 49. Working from pixel indices visits each pixel exactly once and stays within the canvas. `Rect::containsPoint` counts edges as inside, but pixel centres fall on odd design values here, while the limits are even, so no centre sits on a limit.

With the doubled sprite, the first wrong pixel in scan order has its centre at (31, 69). The present checks accept that picture, whereas `showsOnly` reports that the pixel at design (31, 69) is 255,0,0 instead of 0,0,0. With the half-height B, the new check stops at (65, 115), which is black where green is expected. To get such messages I return `::testing::AssertionResult`, so the text appears through the usual `EXPECT_TRUE`.

The colours in the message go through `std::to_string`, because the channels are `uint8_t` and streaming them directly would print characters. Alpha is left out of the comparison, just as `isColour` leaves it out. I reuse `isColour` for the comparison itself, so both kinds of check agree on what counts as the same colour.

The sheet frame then becomes one blue rectangle from 80 to 120 on both axes, which also rules out green anywhere beyond the edge band. The bitmap font label becomes two neighbouring rectangles, green and then red. The character map label becomes blue and green, and the place of '9' is covered by the demand that the rest is black. For the broken picture the list is empty, so the entire canvas must be black and not just the sprite's centre.

A check that scans and skips pixels deserves a test of its own, because a mistake in it could make it accept anything. I draw one red picture and confirm that the right description holds. Then I confirm that wrong ones are refused: no picture, another colour, double and half size, a shifted place, a place counted from the top, and an extra picture. A tiny extra area belongs in that list too, since it would slip through without the size limit.

One more case becomes easy to state with a whole-picture check: two pictures of different, non-square sizes drawn together, then taken off the scene. Non-square sizes reveal a swap of width and height, which square pictures cannot. After `removeAllChildren` and another draw, the canvas must be black everywhere, so leftovers of the previous frame would be noticed as well.

I keep every existing single-pixel expectation. They state the intent of each test in a readable way, and some look closer to an edge than the band allows, such as the blue pixel at (82, 100) in the sheet test. The cost of scanning is 10,000 pixels per check on a small in-memory canvas, which should be negligible. The fixture's introductory comment needs a sentence on when to use the wider check.

@@ -20,7 +20,9 @@
 
 // Each test puts small pictures or shapes on the scene, draws it and reads single pixels back;
 // picture files go to a temporary folder. Flat, strong colours make one pixel enough to tell which
-// picture, or which part of it, landed there, and black stands for nothing drawn.
+// picture, or which part of it, landed there, and black stands for nothing drawn. How far a picture
+// reaches, and that nothing else was drawn, takes the whole canvas: showsOnly() compares it with a
+// list of flat-coloured rectangles.
 class DrawingTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,61 @@
     void draw() { canvas_.draw(scene); }
     static bool isColour(const engine::Color4B& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 
+    static constexpr engine::Color4B kRed{255, 0, 0, 255};
+    static constexpr engine::Color4B kGreen{0, 255, 0, 255};
+    static constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+    // A flat-coloured part of the picture, in design units.
+    struct Area {
+        engine::Rect rect;
+        engine::Color4B colour;
+    };
+
+    // Follows from the sizes given to canvas_ below.
+    static constexpr float kUnitsPerPixel = 2;
+    // Pixels this close to an area's edge, in design units, may go either way: scaling can round
+    // an edge to a neighbouring pixel.
+    static constexpr float kEdge = 4;
+
+    static engine::Rect grown(const engine::Rect& r, float by) {
+        return engine::Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+    }
+
+    static std::string rgb(const engine::Color4B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Whether the canvas shows each area in its colour and black everywhere else. The areas must
+    // not overlap; a failure names the first wrong pixel, going down from the top row.
+    ::testing::AssertionResult showsOnly(const std::vector<Area>& areas) const {
+        for (const Area& area : areas) {
+            // Nothing would be left to look at between the edges.
+            if (area.rect.size.width <= 2 * kEdge || area.rect.size.height <= 2 * kEdge)
+                return ::testing::AssertionFailure() << "an area is too small to be checked";
+        }
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                // The pixel's centre; rows count from the top, design y from the bottom.
+                const engine::Vec2 at((static_cast<float>(x) + 0.5f) * kUnitsPerPixel,
+                                      (static_cast<float>(canvas_.height() - y) - 0.5f) * kUnitsPerPixel);
+                engine::Color4B expected(0, 0, 0, 255);
+                bool nearEdge = false;
+                for (const Area& area : areas) {
+                    if (grown(area.rect, -kEdge).containsPoint(at))
+                        expected = area.colour;
+                    else if (grown(area.rect, kEdge).containsPoint(at))
+                        nearEdge = true;
+                }
+                if (nearEdge) continue;
+                const engine::Color4B found = canvas_.pixel(x, y);
+                if (!isColour(found, expected.r, expected.g, expected.b))
+                    return ::testing::AssertionFailure() << "the pixel at design (" << at.x << ", " << at.y << ") is "
+                                                         << rgb(found) << " instead of " << rgb(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     // 100 x 100 pixels show a design of 200 x 200, so one pixel covers two design units each way.
     engine::OffscreenCanvas canvas_{100, 100, engine::Size(200, 200), BLOCKSPLASH_FONT};
@@ -83,6 +140,55 @@
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(80, 50)), 0, 0, 0));
     // Design 50 is 25 pixels from the bottom, which is row 100 - 25 = 75 from the top.
     EXPECT_TRUE(isColour(canvas_.pixel(25, 75), 255, 0, 0)) << "design y grows upwards, pixels downwards";
+    EXPECT_TRUE(showsOnly({{engine::Rect(40, 40, 20, 20), kRed}}));
+}
+
+// The check of the whole canvas skips pixels near edges, so it has to prove that it still refuses
+// a wrong description.
+TEST_F(DrawingTest, TheWholePictureCheckRefusesAWrongDescription) {
+    writePng("red.png", 40, 40, {255, 0, 0, 255});
+    engine::Sprite* sprite = engine::Sprite::create("red.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(engine::Vec2(100, 60));  // x 80..120, y 40..80
+    scene->addChild(sprite);
+    draw();
+    const Area drawn{engine::Rect(80, 40, 40, 40), kRed};
+    EXPECT_TRUE(showsOnly({drawn}));
+
+    struct Case {
+        const char* what;
+        std::vector<Area> areas;
+    };
+    const std::vector<Case> cases = {
+        {"no picture", {}},
+        {"another colour", {{engine::Rect(80, 40, 40, 40), kGreen}}},
+        {"twice the size", {{engine::Rect(60, 20, 80, 80), kRed}}},
+        {"half the size", {{engine::Rect(90, 50, 20, 20), kRed}}},
+        {"further right", {{engine::Rect(100, 40, 40, 40), kRed}}},
+        {"counted from the top", {{engine::Rect(80, 120, 40, 40), kRed}}},
+        {"a second picture", {drawn, {engine::Rect(20, 140, 40, 40), kRed}}},
+        {"a second picture lost between its edges", {drawn, {engine::Rect(20, 140, 8, 8), kRed}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(showsOnly(c.areas)) << c.what;
+}
+
+TEST_F(DrawingTest, PicturesDrawnTogetherKeepTheirSizesAndLeaveNothingOnceRemoved) {
+    // Neither is square, so a swap of width and height would show.
+    writePng("wide.png", 40, 20, {255, 0, 0, 255});
+    writePng("tall.png", 20, 60, {0, 255, 0, 255});
+    engine::Sprite* wide = engine::Sprite::create("wide.png");
+    engine::Sprite* tall = engine::Sprite::create("tall.png");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    wide->setPosition(engine::Vec2(60, 50));
+    tall->setPosition(engine::Vec2(150, 120));
+    scene->addChild(wide);
+    scene->addChild(tall);
+    draw();
+    EXPECT_TRUE(showsOnly({{engine::Rect(40, 40, 40, 20), kRed}, {engine::Rect(140, 90, 20, 60), kGreen}}));
+    scene->removeAllChildren();
+    draw();
+    EXPECT_TRUE(showsOnly({})) << "each draw starts from an empty picture";
 }
 
 TEST_F(DrawingTest, AnImageIsDecodedOnceWhileTheTextureCacheKeepsIt) {
@@ -122,6 +228,7 @@
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(100, 100)), 0, 0, 255));
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(82, 100)), 0, 0, 255)) << "the green half shows";
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(75, 100)), 0, 0, 0));
+    EXPECT_TRUE(showsOnly({{engine::Rect(80, 80, 40, 40), kBlue}}));
 }
 
 TEST_F(DrawingTest, AColourLayerIsClippedToItsClippingNodesStencil) {
@@ -180,6 +287,7 @@
     // A second try on the same broken picture, to show that it is not logged again.
     draw();
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(50, 50)), 0, 0, 0));
+    EXPECT_TRUE(showsOnly({})) << "no part of it and no stand-in, anywhere";
     const auto named = std::count_if(logLines.begin(), logLines.end(),
                                      [](const std::string& l) { return l.find("broken.png") != std::string::npos; });
     EXPECT_EQ(named, 1);
@@ -207,6 +315,8 @@
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(80, 100)), 0, 255, 0)) << "B first";
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(120, 100)), 255, 0, 0)) << "then A";
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(100, 125)), 0, 0, 0)) << "no glyph above the line";
+    EXPECT_TRUE(showsOnly({{engine::Rect(60, 80, 40, 40), kGreen}, {engine::Rect(100, 80, 40, 40), kRed}}))
+        << "each glyph fills its own place";
 }
 
 TEST_F(DrawingTest, ACharacterMapLabelShowsTheCellOfEachCharacter) {
@@ -224,6 +334,8 @@
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(60, 100)), 0, 0, 255));
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(100, 100)), 0, 255, 0));
     EXPECT_TRUE(isColour(canvas_.pixelAtDesign(engine::Vec2(140, 100)), 0, 0, 0));
+    // The place of '9', x 120..160, is in no area, so all of it has to be black.
+    EXPECT_TRUE(showsOnly({{engine::Rect(40, 80, 40, 40), kBlue}, {engine::Rect(80, 80, 40, 40), kGreen}}));
 }
 
 TEST_F(DrawingTest, TextWithMalformedBytesIsDrawnWithReplacementMarks) {
